When the diagnostic log itself fails, nobody can tell. A day file that cannot be opened, an entry whose write fails, a message cut because it is too long and a message whose formatting fails all pass in silence. So does a plain file standing where the log folder or its ERROR sub-folder should be. An empty or incomplete log then looks like a quiet program. Please have these cases reported on standard error, with enough detail to act on. Repeated trouble must not flood that stream, and what goes into the day files must stay as it is.

The log is what one reads when something else has gone wrong, so its own failures matter more than their size suggests. At present it discards every sign of them. `OpenDayFile` ignores the result of `m_file.Open`, `WriteEntry` ignores the result of `m_file.Append`, and the two places that compose a message shorten it or leave it out without a word. Someone who opens the day file and finds nothing cannot tell a quiet day from a broken log.

The open failure is the most costly case. The comment in `OpenDayFile` says that a file that cannot be opened leaves logging without a file until the next day. That is a reasonable policy, and I keep it, but today the reason for the failure is lost as well. `CAppendFile::Open` already accepts an optional `error` string, so the reason is available for the asking. I pass that string and report it together with the path.

The constructor has a quieter variant. It tests `IsDirectory` for the log folder and for its `ERROR` sub-folder, and a negative answer simply leaves the feature off. For a missing folder that is the intended way to switch logging off, so it must stay silent. If a plain file has that name, however, somebody probably meant to switch logging on and got nothing. I separate the two cases with `CPlatformFile::Exists` and report only the second.

The reports cannot go into the log, because the log is the thing that is failing. Calling `LogMessage` from inside `WriteEntry` would also run into the same failure again, and the lock would not stop that, since it is recursive. Standard error is independent of the day file and needs no setup. The helper `ReportTrouble` therefore formats into a fixed local buffer and prints one line with the prefix `CFileLogMsg: `.

I considered marking a shortened message in the day file, for example with a trailing note. That would change the bytes of the entry, and the message would have to give up room for the note. The header of the class promises that a longer message is cut at the buffer size, and a test may well compare the result exactly. A report on standard error gives the same information and leaves the entry alone.

Volume is the main risk. If the disk is full, every enabled entry fails, and one line per failure would turn a silent problem into a noisy one. `CTroubleCount` therefore counts each kind of trouble and makes a report due only when the total is a power of two. A thousand failed entries give ten lines, at totals 1, 2, 4 and so on up to 512, and each line carries the total so far.

Per-object counters would need new members in the class declaration, and I want this to stay inside the implementation. File-local counters serve well enough, because the program logs through the one object from `GetInstance`. If several objects exist, as in tests, they share the totals, and the comment says that the count covers the whole process. The lock belongs to one object and would not protect shared counters, so the total is a `std::atomic`.

The lifetime of these counters also needs care, since other code may log while the process shuts down. An atomic integer with a constant initial value is ready before any dynamic initialisation and has no destructor work to do. The counters are therefore usable from the first entry to the last. A string or a map at file scope would not give that guarantee.

A failed `Append` can mean two things, and the reader needs to know which. Either the day file never opened, or it is open and the write itself failed. `m_file.IsOpen()` distinguishes them at the moment of failure, so the report says one or the other. I word it as "not fully written", because a failed write may still have put part of the entry on disk. `CAppendFile::Append` hands back no reason, and I do not guess one from `errno`.

For the cut, take `LogText` at `LEVEL_ERROR` with a text of 900000 bytes. The header for that level has 35 characters, so `room` is 819200 - 1 - 35 = 819164. Today `entry.append(text, 0, room)` keeps 819164 bytes, and the other 80836 disappear without a trace. With the new lines the same 819164 bytes are appended, and if this is the first cut, standard error shows `CFileLogMsg: ERROR message of 900000 bytes cut to 819164 (1 cut so far)`. A text of exactly 819164 bytes fits, so `ReportIfCut` returns without counting it.

`LogMessageV` needs the same check on `needed`, and it has one case of its own. When the measuring `vsnprintf` returns a negative value, for instance because a wide-character argument cannot be converted, the branch for `needed > 0` is skipped and the entry consists of its header alone. A result of 0 also gives a bare header, but that is a legitimately empty message. Only the negative result is reported, along with the first 200 bytes of the format, which is normally enough to find the call.

I print the format and not the arguments, and the reports about lost or cut entries name only the level, the sizes or the path. Message text can hold data from outside, and it has no business on a second stream just because a write failed. Paths go through `CPlatformFile::NativePath`, because the code builds them with backslashes while the operating system sees forward slashes. The printed path can then be pasted straight into a shell.

The open failure is deliberately not thinned out. `OpenDayFile` is called when the day changes, so its report is rare by nature, and each one names a different day's file or a fresh attempt. Entries that arrive while no file is open do go through the counter. The first of them says that the day file is not open, directly after the line that gives the reason.

Tests should capture standard error and pin down a few things. A plain file in place of the log folder gives one report, while a missing folder gives none. A directory standing at the day file's name makes the open fail and should produce the open report, followed by the report for the next enabled entry. A text one byte over `room` is reported, a text of exactly `room` bytes is not, and the day file holds the same bytes as before in both cases. Because the totals are shared across the process, such tests should not assume that a given case is the first one counted.

@@ -3,7 +3,9 @@
  * LogText all end in WriteEntry, which takes the lock, reads the clock, changes the day file when
  * needed, filters by level and appends the finished entry in one call. The constructor alone
  * decides whether logging is on and which labelled levels pass, so both stay fixed for the
- * object's life.
+ * object's life. Trouble with the log itself (a day file that does not open, an entry that is not
+ * written, cut or badly formatted) is reported on standard error, because the log cannot be
+ * trusted to carry it.
  */
 #include "CFileLogMsg.h"
 
@@ -11,6 +13,7 @@
 #include "CBuildStamp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +21,89 @@
 namespace {
 
 const char kNullMessage[] = "A NULL message is sent for logging.";
+
+// Counts one kind of trouble and thins out its reports: only the 1st, 2nd, 4th, 8th and so on are
+// due, so a full disk does not flood standard error and the growing total still shows. The count
+// covers the whole process, and different log objects hold different locks, hence the atomic. It
+// needs no destructor, so entries logged while the process shuts down are counted too.
+class CTroubleCount {
+public:
+    // Counts one more case. Returns the total when a report is due, otherwise 0.
+    unsigned long long Add()
+    {
+        const unsigned long long total = m_total.fetch_add(1) + 1;
+        return (total & (total - 1)) == 0 ? total : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> m_total{0};
+};
+
+CTroubleCount g_unwrittenEntries;
+CTroubleCount g_cutMessages;
+CTroubleCount g_failedFormats;
+
+// Prints one line about the log itself on standard error. Must not log, since the log is what
+// fails here. A line that does not fit the buffer is cut.
+void ReportTrouble(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void ReportTrouble(const char* format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "CFileLogMsg: %s\n", line);
+}
+
+// Whether `path` is a folder that switches a part of the log on. A missing folder is the normal
+// way to leave that part off and is not reported; anything else under the name is a mistake.
+bool IsSwitchFolder(const std::string& path)
+{
+    if (CPlatformFile::IsDirectory(path))
+        return true;
+    if (CPlatformFile::Exists(path))
+        ReportTrouble("not a folder, so it switches nothing on: %s",
+                      CPlatformFile::NativePath(path).c_str());
+    return false;
+}
+
+// Reports an entry that Append refused. `fileOpen` tells a failed write from a day file that
+// could not be opened in the first place.
+void ReportUnwritten(std::uint32_t level, bool fileOpen, const std::string& path)
+{
+    const unsigned long long total = g_unwrittenEntries.Add();
+    if (total == 0)
+        return;
+    ReportTrouble("%s entry not fully written, %s (%llu so far): %s", CFileLogMsg::LevelLabel(level),
+                  fileOpen ? "the write failed" : "the day file is not open", total,
+                  CPlatformFile::NativePath(path).c_str());
+}
+
+// Reports a message of `length` bytes when it does not fit into `room` bytes.
+void ReportIfCut(std::uint32_t level, std::size_t length, std::size_t room)
+{
+    if (length <= room)
+        return;
+    const unsigned long long total = g_cutMessages.Add();
+    if (total == 0)
+        return;
+    ReportTrouble("%s message of %zu bytes cut to %zu (%llu cut so far)",
+                  CFileLogMsg::LevelLabel(level), length, room, total);
+}
+
+// Reports a format that vsnprintf rejected. Only the format is shown, which is enough to find the
+// call; the arguments may hold data that does not belong on standard error.
+void ReportFailedFormat(std::uint32_t level, const char* format)
+{
+    const unsigned long long total = g_failedFormats.Add();
+    if (total == 0)
+        return;
+    ReportTrouble("%s entry has no message, formatting failed (%llu so far): %.200s",
+                  CFileLogMsg::LevelLabel(level), total, format);
+}
 
 }  // namespace
 
@@ -39,9 +125,9 @@
     : m_clock(std::move(clock))
 {
     const std::string folder = appFolder + "\\QRYMILL_Log";
-    if (!CPlatformFile::IsDirectory(folder))
+    if (!IsSwitchFolder(folder))
         return;  // no log folder: off for the whole run
-    if (CPlatformFile::IsDirectory(folder + "\\ERROR"))
+    if (IsSwitchFolder(folder + "\\ERROR"))
         m_nLevelMask |= LEVEL_ERROR;
     // The prefix must be set before OpenDayFile, because DayFileName builds on it. Storing the
     // current day as well keeps the first entry's RollOver from opening the same file again.
@@ -72,8 +158,14 @@
 void CFileLogMsg::OpenDayFile(const CLocalTime& now)
 {
     m_file.Close();
-    // A file that cannot be opened leaves logging without a file until the next day.
-    m_file.Open(DayFileName(now.year, now.month, now.day));
+    // A file that cannot be opened leaves logging without a file until the next day. Opening is
+    // rare enough for every failure to be reported.
+    const std::string path = DayFileName(now.year, now.month, now.day);
+    std::string error;
+    if (!m_file.Open(path, &error))
+        ReportTrouble("cannot open the day file (%s): %s",
+                      error.empty() ? "no reason given" : error.c_str(),
+                      CPlatformFile::NativePath(path).c_str());
 }
 
 const char* CFileLogMsg::LevelLabel(std::uint32_t level)
@@ -149,12 +241,16 @@
     // not fit is cut.
     compose(entry, kComposeBufferSize - 1 - std::min(header.size(), kComposeBufferSize - 1));
     entry += "\r\n";
-    m_file.Append(entry.data(), entry.size());
+    if (!m_file.Append(entry.data(), entry.size()))
+        ReportUnwritten(level, m_file.IsOpen(), DayFileName(now.year, now.month, now.day));
 }
 
 void CFileLogMsg::LogText(std::uint32_t level, const std::string& text)
 {
-    WriteEntry(level, [&](std::string& entry, std::size_t room) { entry.append(text, 0, room); });
+    WriteEntry(level, [&](std::string& entry, std::size_t room) {
+        ReportIfCut(level, text.size(), room);
+        entry.append(text, 0, room);
+    });
 }
 
 void CFileLogMsg::LogMessageV(std::uint32_t level, const char* format, va_list args)
@@ -170,7 +266,10 @@
         va_copy(probe, args);
         int needed = std::vsnprintf(nullptr, 0, format, probe);
         va_end(probe);
+        if (needed < 0)
+            ReportFailedFormat(level, format);
         if (needed > 0) {
+            ReportIfCut(level, static_cast<std::size_t>(needed), room);
             const std::size_t length = std::min(static_cast<std::size_t>(needed), room);
             const std::size_t at = entry.size();
             // One byte more than the text, because vsnprintf also writes a terminating zero; the
